The two reopen menus do not always show which file an entry opens. A path with an ampersand, such as a folder named R&D, loses that character in the menu. Two long paths with the same ending look identical apart from their number. Registering an empty path adds an entry with no name at all. Ampersands should appear as they are in the path, entries with different paths should be distinguishable, using a longer text where needed, and registering an empty path should leave the list alone. Other entries should keep their present text.

The text of a reopen entry comes straight from recentFiles_.caption(i), which rebuildReopenMenus passes to menu->addAction. That caption is an ampersand, the accelerator, a space and the short path. It suits most files, but three kinds of path give an entry that misleads the user: a path that contains an ampersand, a long path whose shortened form equals that of another entry, and an empty path.

The ampersand case comes from how Qt reads action text. In a QAction's text a single ampersand marks a mnemonic, and only a doubled one is drawn as a character. The first ampersand of the caption is meant as a mark, but any ampersand in the path is read the same way. With the path /work/R&D/plan.tex as entry 1, the action text is now "&1 /work/R&D/plan.tex", and the menu draws the folder as RD. With the path part escaped, the text becomes "&1 /work/R&&D/plan.tex", the menu draws R&D, and the digit stays the only mnemonic.

The collision case comes from the shortening. RecentFiles::shortPath keeps paths under 30 characters whole and reduces longer ones to their first 3 characters, three dots and their last 31 characters. Take /home/user/books/first/chapters/appendix/introduction.tex and the same path with second in place of first. Both become "/ho...pters/appendix/introduction.tex", so the two entries differ only in their accelerator. The status tip does hold the full path, but the user has to hover over each entry to find the right one.

For such a pair I want the text to reach back to the folder where the paths differ. These two share their last 35 characters, and the differing character lies in first and second respectively. Starting the end at the separator before that name gives "/ho.../first/chapters/appendix/introduction.tex" and "/ho.../second/chapters/appendix/introduction.tex". Starting at a separator rather than at the differing character keeps the folder name whole, which reads better than a fragment of one letter.

Showing the whole path for every colliding entry would be simpler, but a deeply nested path could then make the menu very wide. Lengthening the fixed 31 characters would change the text of entries that are fine today and would only move the point at which two paths collide. I therefore extend only the entries that collide, and only as far as the difference requires. An entry without a collision keeps the result of shortPath.

When several entries share one short path, each of them has to be distinguishable from all the others. Taking the longest common end over all the colliding paths does this, because an end that reaches past the longest match also reaches past the shorter ones. An identical path must be left out of that comparison. Otherwise the entry would be compared with itself, and a list read from the settings could conceivably hold the same path twice, where no text could separate the two copies.

Two boundary cases need care. If one path is wholly the end of another, it has no differing character of its own, so the index computed for that character would be -1. QString::lastIndexOf takes a negative position as counting from the end, so it would search the wrong part of the string. The whole path is the right text there. The whole path is also right when the separator lies at index 6 or earlier, because the first 3 characters plus three dots would then save nothing.

The separator may be a slash or a backslash, since the stored list holds paths as they were registered and I cannot assume one form. I take whichever of the two comes last before the difference. A backslash inside a file name on Linux would at worst start the end a little later, and the text would still contain the differing character.

The order of the two steps matters. Escaping has to come after shortening and extending, so that the lengths are counted in characters of the real path and a doubled ampersand is never cut in half. The accelerator part must stay unescaped. Its number is private to RecentFiles, so I take that part from the caption by leaving off as many characters as the short path has, which relies on the caption ending in the short path. Changing caption itself would reach beyond the menus, whereas the meaning of an ampersand is a matter of the menu text.

The empty path is a different fault with the same symptom. RegisterFile hands any path to recentFiles_.registerFile, so an empty one goes to the top of the list and appears as "&0 " with nothing after it. It probably does more harm later, because a stored list ends at its first empty value, so an empty first entry would hide the files behind it at the next start. Returning before anything is registered avoids both. I do not know of a caller that passes an empty path, but RegisterFile is part of the DocumentHost interface, and an empty path names no file to reopen.

Both menus show the same list, so the texts can be computed once before the loop over MenuReopen and mnuFileReopen. The list holds at most 15 entries, so comparing each path with the others costs nothing noticeable. The status tip, the tool tip and the item's data keep the plain path, because none of them treats an ampersand as a mnemonic mark.

A test should register the R&D path and expect the doubled ampersand in the action text and the plain path in its data. It should register the first and second pair and expect the two extended texts in both menus. A single long path on its own should still have exactly the text that caption gives. Registering an empty path should leave recentFiles().paths() and the number of menu entries as they were. It is also worth covering a path that is the end of another one, since the negative index would go wrong there.

@@ -1,6 +1,7 @@
 // The main window's panes around the document area, and the reopen list.
 #include "app/CommandRegistry.h"
 #include "app/OutputPane.h"
+#include "app/RecentFiles.h"
 #include "app/TMainForm.h"
 #include "app/WorkplacePane.h"
 #include "base/ActionIds.h"
@@ -17,6 +18,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters the two paths have in common, counted back from their ends.
+int commonEndLength(const QString &a, const QString &b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The short path of the entry at index. When a different path in the list has the same short path,
+// more of the end is kept: it then starts at the folder or file name in which the two differ.
+QString distinctPath(const QStringList &paths, int index)
+{
+    const QString path = paths.at(index);
+    const QString shortPath = RecentFiles::shortPath(path);
+    int common = -1;
+    for (const QString &other : paths) {
+        // An equal path is this entry itself or a copy of it, which no text could tell apart.
+        if (other != path && RecentFiles::shortPath(other) == shortPath)
+            common = qMax(common, commonEndLength(path, other));
+    }
+    if (common < 0)
+        return shortPath;
+
+    // The last character before the common end; there is none when the whole path is the end of
+    // another one.
+    const int differs = int(path.size()) - common - 1;
+    if (differs < 0)
+        return path;
+    // The list holds paths as they were registered, so either separator can occur.
+    const int start = int(qMax(path.lastIndexOf(QLatin1Char('/'), differs),
+        path.lastIndexOf(QLatin1Char('\\'), differs)));
+    // The first 3 characters and the dots take 6 places, so up to here they would save nothing.
+    if (start <= 6)
+        return path;
+    return path.left(3) + QStringLiteral("...") + path.mid(start);
+}
+
+// The menu text of the entry at index: the caption's accelerator part, then the path with its
+// ampersands doubled, since a single one would be taken as a mnemonic mark and not be drawn.
+QString reopenText(const RecentFiles &files, int index)
+{
+    const QStringList paths = files.paths();
+    const QString caption = files.caption(index);
+    // The caption ends in the short path; what stands before it is the accelerator part.
+    const QString accelerator
+        = caption.left(caption.size() - RecentFiles::shortPath(paths.at(index)).size());
+    QString shown = distinctPath(paths, index);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return accelerator + shown;
+}
+
+} // namespace
 
 // Builds the central widget as two nested splitters: vertical Splitter2 holds horizontal Splitter1
 // (workplace pane left, document column right) on top and the output pane below. MDIArea,
@@ -109,6 +167,10 @@
 
 void TMainForm::RegisterFile(const QString &path)
 {
+    // An empty path would show as an entry without a name, and the stored list ends at its first
+    // empty value, so it would also hide the entries after it at the next start.
+    if (path.isEmpty())
+        return;
     LogStep(QStringLiteral("    RegisterFile Cleanup..."));
     // Rebuilding after registering makes both menus show the updated list at once.
     recentFiles_.registerFile(path);
@@ -121,13 +183,18 @@
     // Indexed by int(RecentFiles::kindOf(path)), so this order must follow the values of
     // RecentFiles::Kind.
     static const char *icons[] = { "project", "bib", "tex", "other" };
+    // Both menus show the same texts, so they are made once.
+    QStringList texts;
+    for (int i = 0; i < recentFiles_.size(); ++i)
+        texts.append(reopenText(recentFiles_, i));
     for (QMenu *menu : { MenuReopen, mnuFileReopen }) {
         // clear() deletes the menu's own actions, and with them their connections, so a rebuild
         // never doubles entries or triggers.
         menu->clear();
         for (int i = 0; i < recentFiles_.size(); ++i) {
             const QString path = recentFiles_.paths().at(i);
-            QAction *item = menu->addAction(recentFiles_.caption(i));
+            QAction *item = menu->addAction(texts.at(i));
+            // The tips and the data keep the plain path: only the menu text treats '&' specially.
             item->setStatusTip(path);
             item->setToolTip(path);
             item->setData(path);
